BundleWithSocialConfig promises an empty string when the bundle cannot be made, but a failed step inside KINNET_RES can go unnoticed, and the caller gets a folder with entries missing. Tests then fail later for reasons that have nothing to do with the cause. Any failure to link an entry, create the folder or read the demo bundle should give the empty string, and a read error partway should not throw.

BundleWithSocialConfig uses a single std::error_code for the outer listing, the creation of KINNET_RES, the inner listing and every link. Each std::filesystem call that takes this variable clears it on success, so an earlier failure survives only if it is checked before the next call. The outer loop does check after its own create_symlink, and a comment there says why. The KINNET_RES branch does not: the result of create_directory is overwritten when the inner directory_iterator is constructed, and each inner create_symlink overwrites the result of the one before it.

Suppose KINNET_RES in the demo holds a.png and b.png, and the listing gives them in that order. If linking a.png fails and linking b.png succeeds, error is clear when the inner loop ends. The final test then sees no error, "oconf.bar" is written, and the function returns dir although a.png is missing from it. Even a failure on b.png, the last inner entry, is lost if another top-level entry is linked afterwards. With the new code, the failure on a.png ends the work at once and the result is an empty string.

The range-based for loops have a second gap. The error_code given to directory_iterator covers only its construction, while the loop advances with operator++, which throws filesystem_error when reading the folder fails. A caller that expects an empty string would get an exception instead. Advancing with increment(error) reports the same failure through the error code, so I write the loop out by hand.

Adding one more check after the inner create_symlink would fix the a.png case, but it would leave the create_directory result and the throwing increment as they are. Both loops do the same job, which is to link every entry of a folder except one name, so I put that job in a small helper, LinkEntries, with its own error_code and a bool result. The loop condition tests error before it looks at the iterator, and the body returns as soon as a link fails, so increment cannot clear that failure. The function then becomes a sequence: link the top level except KINNET_RES, create the real folder, link its contents except "oconf.bar", and write the new "oconf.bar". The excluded name belongs to each call, so a top-level entry that happens to be called "oconf.bar" is still linked, as it is today.

For a healthy demo bundle, the returned folder has the same contents as before, so the GTK tests that build their bundle this way still get what they need. KINNET_RES must remain a real folder, because writing through a link would change the shared demo bundle. A failed link is hard to provoke in a test, but a demo path that does not exist should give an empty string. A complete demo should give a folder with every entry present, the given text in "oconf.bar", and the demo's own "oconf.bar" unchanged.

@@ -70,27 +70,38 @@
   return true;
 }
 
+namespace {
+// Links every entry of the folder `from` into the folder `to`, except the one named `except`.
+// False at the first entry that cannot be read or linked.
+bool LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& except) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Advanced by increment, which reports a failed read in error; the ++ of a range-based loop
+  // would throw.
+  for (fs::directory_iterator it(from, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (name == fs::path(except)) continue;
+    fs::create_symlink(it->path(), to / name, error);
+    // Checked at once, because the next successful filesystem call clears the error.
+    if (error) return false;
+  }
+  return !error;
+}
+}  // namespace
+
 // demo should be an absolute path: a relative link target is resolved from the link's own folder,
 // not from the working directory.
 std::string BundleWithSocialConfig(const std::string& demo, const std::string& oconf) {
   namespace fs = std::filesystem;
   const std::string dir = TempDir("social-bundle");
+  if (!LinkEntries(demo, dir, "KINNET_RES")) return std::string();
+  // A real folder rather than a link: writing "oconf.bar" through a linked folder would change
+  // the shared demo bundle.
+  const fs::path own = fs::path(dir) / "KINNET_RES";
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(demo, error)) {
-    const fs::path to = fs::path(dir) / entry.path().filename();
-    if (entry.path().filename() != "KINNET_RES") {
-      fs::create_symlink(entry.path(), to, error);
-      // Checked at once, because the next successful filesystem call clears the error.
-      if (error) return std::string();
-      continue;
-    }
-    // A real folder rather than a link: writing "oconf.bar" through a linked folder would change
-    // the shared demo bundle.
-    fs::create_directory(to, error);
-    for (const auto& inner : fs::directory_iterator(entry.path(), error))
-      if (inner.path().filename() != "oconf.bar") fs::create_symlink(inner.path(), to / inner.path().filename(), error);
-  }
-  if (error || !WriteFile(dir + "/KINNET_RES/oconf.bar", oconf)) return std::string();
+  fs::create_directory(own, error);
+  if (error || !LinkEntries(fs::path(demo) / "KINNET_RES", own, "oconf.bar")) return std::string();
+  if (!WriteFile(dir + "/KINNET_RES/oconf.bar", oconf)) return std::string();
   return dir;
 }
 
